The profile builders can hand out profiles that are missing a part. When a Little CMS call fails while a profile is being assembled, the failure is ignored and the rest is serialised as if complete: manyElementProfile can return a plain sRGB profile without its costly tag, and lutProfileV4 one with a missing or unsampled table. A test or benchmark using such bytes measures the wrong thing without noticing. If any step of building a profile reports failure, the builder should return an empty vector and release what it has allocated. Profiles that build successfully must stay as they are.

The rule I want already exists in saved, but only for the last step. It asks cmsSaveProfileToMem for the size, fills the buffer, and gives back an empty vector if either call fails. Everything that happens before saved is unchecked. describe drops the results of cmsMLUsetASCII and cmsWriteTag, manyElementProfile drops the result of cmsWriteRawTag, and lutProfileV4 drops the results of sampling, stage insertion and tag writing.

The worst case is manyElementProfile, because its whole point is the DToB0 tag. The function starts from cmsCreate_sRGBProfile, which is a valid profile by itself. If cmsWriteRawTag returns FALSE, what remains is an ordinary sRGB profile with the description "Many-element display profile". It serialises without trouble, and nothing in the bytes tells the caller that the expensive part is absent.

That matters because of who uses these bytes. Tests and a benchmark call manyElementProfile with counts from 4 to 100000 to see how the program copes with a costly pipeline. A check that the program stays fast would probably pass on the plain sRGB profile, and it would prove nothing. An empty vector, in contrast, is something a caller can notice, and callers can already receive one today when saving fails.

lutProfileV4 has a similar gap with more steps. If cmsStageSampleCLut16bit fails halfway, the grid is only partly filled, yet it still goes into the pipeline and into the tag. If cmsPipelineAlloc returns null, cmsWriteTag receives a null pointer, which Little CMS treats as a request to delete the tag. Neither outcome is the profile that the function promises.

Checking each result means leaving a function early, and with the present manual cleanup that is awkward. In lutProfileV4 an early return inside the loop would have to release the pipeline, perhaps the grid stage, both transforms and the profile, and the right set depends on which step failed. So I make ownership automatic first. The Little CMS objects are held in std::unique_ptr with suitable deleters, and an early return then needs no cleanup code.

Two kinds of deleter are needed. cmsMLU, cmsToneCurve, cmsStage and cmsPipeline are distinct types, so one functor, FreeObject, can overload on them, and Owned<T> is the alias for its pointers. Profile and transform handles are both void*, so overloading cannot separate them. They get CloseProfile and DeleteTransform, with the aliases Profile and Transform, which also stops one being passed to a helper where the other is expected.

I considered a builder class that records the first failure and turns later steps into no-ops. It would need a wrapper method for every setter used here, for the device class, colour space, PCS and version, only to forward the call. Plain bool helpers and an early return of an empty vector stay closer to the existing style of free functions, and the order of the Little CMS calls remains easy to read in each builder.

With an owner in place, saved no longer closes the handle. It takes a const Profile&, and the owner in the calling function closes the profile afterwards. saved also accepts a null Profile and returns an empty vector for it, so srgbProfile can stay a single line. There is a small gain as well: if bytes.resize throws, the profile is still closed, whereas today cmsCloseProfile is skipped in that case. The comment on saved and the one at the top of the file both describe the old transfer of ownership, so they have to change too.

Stages need more care, because their ownership moves. A stage belongs to the pipeline once it is linked in, so freeing it a second time would be wrong. As far as I know, cmsPipelineInsertStage links the stage first and checks the channel counts of the whole pipeline afterwards, so a FALSE result still leaves the stage with the pipeline when both pointers are valid. The helper append therefore refuses a null stage itself, releases the pointer when it makes the call, and returns the result. lutProfileV4 checks the pipeline before the first append, so the null pipeline case does not arise there.

The three stages keep their order: identity curves, grid, identity curves. Today the first curve set goes in with cmsAT_BEGIN and the other two with cmsAT_END. The pipeline is empty at the first insertion, so beginning and end are the same place, and append can always use cmsAT_END. The tag content does not change because of it.

Take manyElementProfile(40) as an example. When every call succeeds, the present code sets version 4.3, writes the description, writes the raw tag and saves, and the new code makes the same calls in the same order with the same arguments. When cmsWriteRawTag fails, the present code returns the non-empty bytes of an sRGB profile without DToB0, and the new code returns an empty vector. The replacement of a zero segments argument by 1 is untouched.

For lutProfileV4, suppose the AToB0 direction succeeds and sampling fails in the BToA0 direction. Today the function still writes cmsSigBToA0Tag with the unfinished grid and returns a profile that converts correctly one way only. Under the new lines the failed cmsStageSampleCLut16bit leaves the loop with an empty result, and the grid, the pipeline, the placeholder profile, both transforms and the two source profiles are released on the way out. Those source profiles now live until the function ends instead of being closed right after the transforms are made, which costs a little memory for a short time and changes nothing in the output.

matrixTrcProfileV2 has one detail to preserve. The curves array holds the same pointer three times, so the object must be freed once only. With a single Owned<cmsToneCurve> and three calls to get(), that follows from the structure. A null curve now stops the function before cmsCreateRGBProfile is called, and a null profile stops it before cmsSetProfileVersion. The version is still set to 2.1 before the description is written, and I keep that order because Little CMS picks the stored text type by profile version.

A test should pin down that all four functions return non-empty bytes which Little CMS can open again, and that the DToB0, AToB0 and BToA0 tags are present in the profiles that promise them. The failure side is harder to provoke, since no argument makes these calls fail on demand. A memory handler plug-in that refuses an allocation after a given count would probably do it, with the assertion that the result is either empty or carries its tags. Whether that plug-in fits the existing test setup still has to be checked.

@@ -1,18 +1,41 @@
 /*
  * Builds ICC profiles in memory with Little CMS and returns them as file bytes: one whose DToB0
  * tag describes a long chain of curve elements in little data, and three plainer ones made from
- * sRGB, from a matrix with a curve table, and from sampled grids. The public functions set up a
- * profile handle and end by passing it to saved, which serialises and closes it, so the handle is
- * dead afterwards. The big-endian writers serve the tag that is laid out by hand and stored raw.
+ * sRGB, from a matrix with a curve table, and from sampled grids. The public functions own the
+ * profile they set up and end by passing it to saved, which serialises it; if a step fails on the
+ * way they return no bytes, never a profile that lacks a part. The big-endian writers serve the
+ * tag that is laid out by hand and stored raw.
  */
 #include "zyxsamplegen/costlyColourProfiles.h"
 
 #include <cstring>
 #include <lcms2.h>
+#include <memory>
+#include <utility>
 
 namespace zyxsamplegen {
 
 namespace {
+
+// Frees the Little CMS objects that have types of their own.
+struct FreeObject {
+    void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+    void operator()(cmsStage* stage) const { cmsStageFree(stage); }
+    void operator()(cmsPipeline* lut) const { cmsPipelineFree(lut); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FreeObject>;
+
+// Profile and transform handles are both plain void*, so each needs a deleter of its own.
+struct CloseProfile {
+    void operator()(cmsHPROFILE p) const { cmsCloseProfile(p); }
+};
+struct DeleteTransform {
+    void operator()(cmsHTRANSFORM t) const { cmsDeleteTransform(t); }
+};
+using Profile = std::unique_ptr<void, CloseProfile>;
+using Transform = std::unique_ptr<void, DeleteTransform>;
 
 void be32(std::vector<uint8_t>& v, uint32_t x)
 {
@@ -36,28 +59,33 @@
 
 void signature(std::vector<uint8_t>& v, const char* s) { v.insert(v.end(), s, s + 4); }
 
-// Takes ownership of p and closes it whether or not saving works. The first call has no buffer and
-// just asks for the size, the second fills the bytes; if either fails the result is empty.
-std::vector<uint8_t> saved(cmsHPROFILE p)
+// Leaves p open for its owner to close. The first call has no buffer and just asks for the size,
+// the second fills the bytes; if p is null or either call fails the result is empty.
+std::vector<uint8_t> saved(const Profile& p)
 {
     cmsUInt32Number size = 0;
     std::vector<uint8_t> bytes;
-    if (cmsSaveProfileToMem(p, nullptr, &size) && size > 0) {
+    if (p && cmsSaveProfileToMem(p.get(), nullptr, &size) && size > 0) {
         bytes.resize(size);
-        if (!cmsSaveProfileToMem(p, bytes.data(), &size))
+        if (!cmsSaveProfileToMem(p.get(), bytes.data(), &size))
             bytes.clear();
     }
-    cmsCloseProfile(p);
     return bytes;
 }
 
-void describe(cmsHPROFILE p, const char* text)
-{
-    cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(mlu, "en", "US", text);
-    cmsWriteTag(p, cmsSigProfileDescriptionTag, mlu);
-    // cmsWriteTag has stored its own copy, so the text is released here.
-    cmsMLUfree(mlu);
+bool describe(const Profile& p, const char* text)
+{
+    // cmsWriteTag stores its own copy, so the text is released on return.
+    const Owned<cmsMLU> mlu(cmsMLUalloc(nullptr, 1));
+    return mlu && cmsMLUsetASCII(mlu.get(), "en", "US", text)
+        && cmsWriteTag(p.get(), cmsSigProfileDescriptionTag, mlu.get());
+}
+
+// Puts stage at the end of lut, which must not be null. The stage is linked in before the pipeline
+// is checked as a whole, so the pipeline owns it even when the insertion reports failure.
+bool append(const Owned<cmsPipeline>& lut, Owned<cmsStage> stage)
+{
+    return stage && cmsPipelineInsertStage(lut.get(), cmsAT_END, stage.release());
 }
 
 // The multiProcessElementsType tag: elements positions all naming one curve set, whose three curves all
@@ -115,17 +143,21 @@
 
 std::vector<uint8_t> manyElementProfile(uint32_t elements, uint16_t segments)
 {
-    cmsHPROFILE p = cmsCreate_sRGBProfile();
-    cmsSetProfileVersion(p, 4.3);
-    describe(p, "Many-element display profile");
+    const Profile p(cmsCreate_sRGBProfile());
+    if (!p)
+        return {};
+    cmsSetProfileVersion(p.get(), 4.3);
     const std::vector<uint8_t> tag = multiProcessTag(elements, segments ? segments : 1);
-    cmsWriteRawTag(p, cmsSigDToB0Tag, tag.data(), cmsUInt32Number(tag.size()));
+    // Without the raw tag this would pass for a plain sRGB profile.
+    if (!describe(p, "Many-element display profile")
+        || !cmsWriteRawTag(p.get(), cmsSigDToB0Tag, tag.data(), cmsUInt32Number(tag.size())))
+        return {};
     return saved(p);
 }
 
 std::vector<uint8_t> srgbProfile()
 {
-    return saved(cmsCreate_sRGBProfile());
+    return saved(Profile(cmsCreate_sRGBProfile()));
 }
 
 std::vector<uint8_t> matrixTrcProfileV2()
@@ -139,56 +171,63 @@
         // cut to 65535.
         table[i] = cmsUInt16Number(65535.0 * (x * x * (0.45 * x + 0.55)) + 0.5);
     }
-    cmsToneCurve* curve = cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data());
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
-    // The profile holds copies of the curve. The three pointers name one object, so it is freed
-    // once.
-    cmsFreeToneCurve(curve);
-    cmsSetProfileVersion(p, 2.1);
-    describe(p, "Real-world v2 RGB");
+    const Owned<cmsToneCurve> curve(
+        cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(table.size()), table.data()));
+    if (!curve)
+        return {};
+    // The profile holds copies of the curve. The three pointers name one object with one owner.
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    const Profile p(cmsCreateRGBProfile(&white, &primaries, curves));
+    if (!p)
+        return {};
+    cmsSetProfileVersion(p.get(), 2.1);
+    if (!describe(p, "Real-world v2 RGB"))
+        return {};
     return saved(p);
 }
 
 std::vector<uint8_t> lutProfileV4()
 {
     // Device RGB to Lab through a gamma, the sRGB profile's own conversion sampled on a grid, and back.
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_16, lab, TYPE_Lab_16, INTENT_PERCEPTUAL, 0);
-    cmsHTRANSFORM fromLab = cmsCreateTransform(lab, TYPE_Lab_16, srgb, TYPE_RGB_16, INTENT_PERCEPTUAL, 0);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(lab);
-    cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
-    cmsSetProfileVersion(p, 4.3);
-    cmsSetDeviceClass(p, cmsSigDisplayClass);
-    cmsSetColorSpace(p, cmsSigRgbData);
-    cmsSetPCS(p, cmsSigLabData);
-    cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    describe(p, "Grid table v4 RGB");
+    const Profile srgb(cmsCreate_sRGBProfile());
+    const Profile lab(cmsCreateLab4Profile(nullptr));
+    const Profile p(cmsCreateProfilePlaceholder(nullptr));
+    if (!srgb || !lab || !p)
+        return {};
+    const Transform toLab(
+        cmsCreateTransform(srgb.get(), TYPE_RGB_16, lab.get(), TYPE_Lab_16, INTENT_PERCEPTUAL, 0));
+    const Transform fromLab(
+        cmsCreateTransform(lab.get(), TYPE_Lab_16, srgb.get(), TYPE_RGB_16, INTENT_PERCEPTUAL, 0));
+    if (!toLab || !fromLab)
+        return {};
+    cmsSetProfileVersion(p.get(), 4.3);
+    cmsSetDeviceClass(p.get(), cmsSigDisplayClass);
+    cmsSetColorSpace(p.get(), cmsSigRgbData);
+    cmsSetPCS(p.get(), cmsSigLabData);
+    if (!cmsWriteTag(p.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ()) || !describe(p, "Grid table v4 RGB"))
+        return {};
     // Runs once for a grid node, with cargo being the transform for that direction; returning TRUE
     // lets the sampling go on.
     auto sampler = [](const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) -> cmsInt32Number {
         cmsDoTransform(cargo, in, out, 1);
         return TRUE;
     };
-    const struct { cmsTagSignature tag; cmsHTRANSFORM t; } directions[] = {{cmsSigAToB0Tag, toLab},
-                                                                            {cmsSigBToA0Tag, fromLab}};
+    const struct { cmsTagSignature tag; cmsHTRANSFORM t; } directions[] = {{cmsSigAToB0Tag, toLab.get()},
+                                                                            {cmsSigBToA0Tag, fromLab.get()}};
     for (const auto& d : directions) {
-        cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
-        cmsStage* grid = cmsStageAllocCLut16bit(nullptr, 17, 3, 3, nullptr);
-        cmsStageSampleCLut16bit(grid, sampler, d.t, 0);
+        const Owned<cmsPipeline> lut(cmsPipelineAlloc(nullptr, 3, 3));
+        Owned<cmsStage> grid(cmsStageAllocCLut16bit(nullptr, 17, 3, 3, nullptr));
+        if (!lut || !grid || !cmsStageSampleCLut16bit(grid.get(), sampler, d.t, 0))
+            return {};
         // A null curve array means identity curves. A version 4 table tag keeps its grid between
-        // two curve sets, so the three stages go in this order. The pipeline owns them from here,
-        // and cmsPipelineFree releases them after cmsWriteTag has copied the lot.
-        cmsPipelineInsertStage(lut, cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-        cmsPipelineInsertStage(lut, cmsAT_END, grid);
-        cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-        cmsWriteTag(p, d.tag, lut);
-        cmsPipelineFree(lut);
-    }
-    cmsDeleteTransform(toLab);
-    cmsDeleteTransform(fromLab);
+        // two curve sets, so the three stages go in this order. The pipeline owns them once they
+        // are appended, and cmsWriteTag copies the lot.
+        Owned<cmsStage> before(cmsStageAllocToneCurves(nullptr, 3, nullptr));
+        Owned<cmsStage> after(cmsStageAllocToneCurves(nullptr, 3, nullptr));
+        if (!append(lut, std::move(before)) || !append(lut, std::move(grid)) || !append(lut, std::move(after))
+            || !cmsWriteTag(p.get(), d.tag, lut.get()))
+            return {};
+    }
     return saved(p);
 }
 
